The lost-connection test of the Firebird server suite covers a plain query only. It does not cover the case that matters most to a user: the server going away in the middle of a unit of work that has already written something. Cover that case too. The interrupted write must be told as a lost connection, nothing of it may be in the year database after the reconnection, and the same work done again must be kept whole. The query case must keep its present checks. Restarting a test's private server on its own port should be a single step.

The present test of a lost connection stops its private server, starts it again on the same port and runs `query` once more. The query must fail with a `DbError` whose `connectionLost()` is true. `TfrmAppException` then shows one box that starts with "FALHA DE CONEXÃO. TENTE NOVAMENTE!!", and `query()` answers 1 again. That proves the detection, the message and the reconnection, but the statement under test is a query, so there is nothing to lose.

The harder situation is a write that is half done. `UnitOfWork` promises that its writes hold together and that leaving its scope without `finish()` rolls the whole unit back. When the server has gone, that rollback runs against a dead connection. The client side then has to let go of the statement and the transaction without a second exception escaping, and the handler still has to reopen the year database. The query case asserts nothing about rows, so a fault there could pass unnoticed.

I therefore want a second test that writes one account, restarts the server, and tries to write another account through the same prepared statement in the same unit. The restart has to come between the two `execute()` calls. If it came before the unit, opening the unit would be what fails, and no row would be at stake. If it came after `finish()`, the work would already be committed.

Both tests need the server to go away and come back under the same name, because Durv.ini names the server with its port. Today the test spells this out as `server.stop()` followed by `server.start(server.port())`. I put the pair into a `restart()` method of `PrivateServer`, beside `port()`. For a server named `localhost/3055`, `port()` gives `3055`, so the server is asked to start on that port again, and the caller compares the returned name with the first one. `stop()` and `start()` remain available on their own.

What follows the loss is also common to both cases: the work must throw, the error must count as a lost connection, the handler must show exactly one box, and its text must start with the known words. I move these checks unchanged into a helper, `expectLossToldAndReopened`, which takes the work as a callable. Copying them into the new test would be shorter to review, but the two copies could drift apart, and the wording of the box should be pinned in one place for both cases.

The helper uses `FAIL()` and `ASSERT_EQ`, which return only from the function they stand in. Inside the test body they ended the test; inside a helper they would let the caller run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stopped before. An exception that is not a `DbError` still passes through the helper and fails the test, as it does with the present `try` block.

The order of unwinding matters in the new case. The unit lives inside the `write` lambda, so it and its statement are destroyed before the `catch` in the helper runs, and therefore before `AppException` closes and reopens the connection. That matches the program, where `guarded` catches at the edge of a window's handler after the work's own objects have gone. Calling the handler while the unit was still open would test a sequence that real windows probably do not produce.

For the query case the values do not change. `query()` gives 1, the restart returns the same name, the next `query()` throws, one box is recorded, and `query()` gives 1 again. The difference is only that the restart is one call and the checks sit in the helper. A connection that survived its server would still be reported with the text "the connection outlived its server".

For the write case, the table starts with a count of 0. The unit inserts account 111110000, the server restarts, and the insert of 111120000 throws. After the box the count must again be 0, although the first insert had succeeded. Then the same lambda runs with nothing between the inserts, `finish()` returns true and the count is 2. Under the present lines no check would notice if account 111110000 stayed behind or if the repeated work were refused.

The count of 0 before the loss is an assertion of its own. It makes sure the later 0 means that the unit left nothing, and it also opens the connection before any unit begins. I count through `dm.Conexao` rather than through a separate attachment, because the reopened connection of the data module is the one a user goes on working with. The final count of 2 also shows that the second unit did not join or inherit anything from the one that was cut.

The new test needs the real table, so it builds the year database with `createYearDatabase()` instead of an empty file. The insert gives `SALDO` a literal 0, since the amount plays no part here. Like the query case it skips when `AUDESP_TEST_FB_SERVER` is empty, and it starts a server of its own, so stopping that server cannot disturb the tests that use the shared one. The cost is one more server start and restart when the suite runs.

Two comments need a touch. The one on `PrivateServer` should say that a restart drops connections as a stop does. The one on the test of the stop script refers to a server started "as below", which now happens inside `restart()`, so it should name that method. The program itself needs no change: the new expectations rest on what `UnitOfWork` and the handler of errors already state. I still have to run the write case against a real server, because the cleanup of a statement on a dead connection depends on the client library.

@@ -164,7 +164,7 @@
 }
 
 // A Firebird server of the test's own in `folder`, started by the script the test command uses;
-// stopping it drops every connection to it.
+// stopping or restarting it drops every connection to it.
 class PrivateServer {
 public:
     explicit PrivateServer(QString folder) : m_folder(std::move(folder)) {}
@@ -190,6 +190,11 @@
         script.start(QStringLiteral(AUDESP_SCRIPTS "/stop-fb-server.sh"), {m_folder});
         script.waitForFinished(300000); // a busy machine takes its time
     }
+    // Stops the server and starts it again on the port it had; answers as start() does.
+    QString restart() {
+        stop();
+        return start(port());
+    }
     QString port() const { return m_name.section(QLatin1Char('/'), 1); }
 
 private:
@@ -198,7 +203,7 @@
 };
 
 // Stopping returns once the server has ended, however long a busy machine takes to shut it down: a
-// server started next on its port (as below) must find the port free.
+// server started next on its port (PrivateServer::restart) must find the port free.
 TEST(FbServer, StoppingReturnsOnceTheServerHasEnded) {
     TempDir folder;
     // A stand-in whose shutdown takes seconds, named as the script checks before it ends a process.
@@ -217,6 +222,23 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("server.pid"))));
 }
 
+// Runs `work`, which meets a connection whose server went away: it must fail as a lost connection,
+// which the handler of errors tells in one box before it reopens the year database.
+template <typename Work> void expectLossToldAndReopened(TDM& dm, ScriptedInteraction& ui, Work&& work) {
+    std::exception_ptr lost;
+    try {
+        work();
+        FAIL() << "the connection outlived its server";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
+        lost = std::current_exception();
+    }
+    TfrmAppException(ui, &dm).AppException(lost);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages()[0].text.startsWith(u"FALHA DE CONEXÃO. TENTE NOVAMENTE!!"_qs))
+        << ui.messages()[0].text.toStdString();
+}
+
 // The server goes away and comes back under an open connection: the next statement fails with
 // the client library's network error, which is told as a lost connection and reopens it.
 TEST(FbServer, ALostConnectionIsToldAndReopened) {
@@ -242,21 +264,54 @@
     };
     ASSERT_EQ(query(), 1);
 
-    server.stop();
-    ASSERT_EQ(server.start(server.port()), name);
-    std::exception_ptr lost;
-    try {
-        query();
-        FAIL() << "the connection outlived its server";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
-        lost = std::current_exception();
-    }
-    TfrmAppException(ui, &dm).AppException(lost);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(ui.messages()[0].text.startsWith(u"FALHA DE CONEXÃO. TENTE NOVAMENTE!!"_qs))
-        << ui.messages()[0].text.toStdString();
+    ASSERT_EQ(server.restart(), name);
+    ASSERT_NO_FATAL_FAILURE(expectLossToldAndReopened(dm, ui, query));
     EXPECT_EQ(query(), 1);
 }
 
+// The server goes away in the middle of a unit of work: the next write fails as a lost connection,
+// nothing the unit wrote is there afterwards, and the same work done again is kept whole.
+TEST(FbServer, AUnitOfWorkCutByALostConnectionLeavesNothingAndCanBeDoneAgain) {
+    if (qEnvironmentVariable("AUDESP_TEST_FB_SERVER").isEmpty())
+        GTEST_SKIP() << "no Firebird server for the tests (scripts/test.sh starts one)";
+    TempDir serverFolder;
+    PrivateServer server(serverFolder.file(QStringLiteral("fb")));
+    const QString name = server.start();
+    ASSERT_FALSE(name.isEmpty());
+
+    SuiteFixture suite(QStringLiteral("2016"));
+    suite.createYearDatabase();
+    const ServedBy served(suite, name);
+
+    ScriptedInteraction ui;
+    TDM dm(messageSink(ui));
+    const auto accounts = [&dm] {
+        FbTransaction tx = dm.Conexao.attachment().begin();
+        FbStatement st(tx, "SELECT COUNT(*) FROM CONPLA_TCE");
+        FbResultSet rs = st.open();
+        rs.next();
+        return rs.asInt(0);
+    };
+    // Two accounts in one unit, with `between` run after the first; whether the unit committed.
+    const auto write = [&dm](const auto& between) {
+        UnitOfWork unit = dm.unitOfWork();
+        FbStatement st(unit.transaction(), "INSERT INTO CONPLA_TCE (BALCO, TITCO, SALDO) VALUES (?, ?, 0)");
+        st.set(0, "111110000");
+        st.set(1, "Caixa");
+        st.execute();
+        between();
+        st.set(0, "111120000");
+        st.set(1, "Bancos");
+        st.execute();
+        return unit.finish();
+    };
+    ASSERT_EQ(accounts(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectLossToldAndReopened(
+        dm, ui, [&] { write([&] { EXPECT_EQ(server.restart(), name); }); }));
+    EXPECT_EQ(accounts(), 0);
+    EXPECT_TRUE(write([] {}));
+    EXPECT_EQ(accounts(), 2);
+}
+
 } // namespace
